When `write_file` or `write_text_file` is called with `createNew` and the write fails after the file has been created, for example on a full disk, an empty or partial file stays behind. Repeating the call then fails because the file exists. A failed `createNew` write should take away the file it created and still report the write error. Writes without `createNew` should behave as before.

`write_file_body` opens `target` and then passes the whole body to `file.write_all`. If that returns an error number, the function returns the "failed to write bytes to file" text and does nothing else. By then `open_file` has already succeeded, so a call with `createNew` has put a new file on disk. That file holds whatever part of the body was written before the error, possibly nothing. The page is told that the write failed, but the name is now taken, and a `createNew` open requires that the file does not exist yet.

Take a `createNew` write to `/data/a.tsv` that runs out of space halfway. Today the answer ends in "No space left on device (os error 28)" and a truncated `/data/a.tsv` remains. Once space is free, the same call fails at the open with "File exists (os error 17)", so the caller is blocked by its own leftover. With the new behaviour the first answer is the same text with code 28, but the file is gone, so the second call can create it and write the body. A `createNew` call on a file that was already there still fails at the open, before the cleanup can run, so that file is not touched.

I limit the removal to `options.create_new`, because that is the one case in which a successful open proves that this call made the file. With plain `create`, the file may have existed before. Checking its status ahead of the open would leave a gap in which another program could create it, and the cleanup would then delete a file that is not ours. Writing to a temporary file and renaming it would cover more cases, but it would also replace links and change permissions on ordinary overwrites, which is far more than this problem needs. An append or an overwrite that fails therefore leaves the file as the failed write left it, exactly as now.

The write and its cleanup go into a small helper, `write_body`, which takes the `os::File` by value. It can then close the file, by assigning an empty `os::File`, before it calls `os::remove_file`; removing a file that is still open works on POSIX but not on every system. If the removal itself fails, I ignore that result, because the write error is the cause and the message text should not change. In that case the leftover stays, as it does today.

A test needs a write that fails after a successful open; a file size limit on the process, with its signal ignored, is probably the simplest way on Linux. It should check that a failed `createNew` write returns the write error and leaves no file, and that repeating the call without the limit succeeds. It should also check that a failed write without `createNew` leaves the file in place, and that `createNew` on an existing file keeps that file's contents.

@@ -276,6 +276,19 @@
   return read;
 }
 
+// Writes all of `bytes` to the file just opened at `target`; 0 or an errno. `created` says that
+// this very call made the file: it is then removed again when the write fails, so that repeating
+// a createNew call does not stop at its own half-written leftover.
+int write_body(os::File file, const std::string& target, const Bytes& bytes, bool created) {
+  const int e = file.write_all(bytes.data(), bytes.size());
+  if (e == 0 || !created) return e;
+  // Closed first, since not every system removes a file that is still open.
+  file = os::File();
+  // The write error is the one to report, so a failed removal is passed over.
+  os::remove_file(target);
+  return e;
+}
+
 // write_file and write_text_file: path and options from the headers, bytes from the body, all
 // read before the file is touched.
 Result<Reply> write_file_body(const Call& call, FsState& state) {
@@ -312,7 +325,9 @@
   os::File file;
   if (int e = os::open_file(target, mode, file); e != 0)
     return err("failed to open file at path: " + target + " with error: " + os_error(e));
-  if (int e = file.write_all(raw->data(), raw->size()); e != 0)
+  // Only createNew proves that the file is this call's own. Without it the file may have been
+  // there before, so it stays as the failed write left it.
+  if (int e = write_body(std::move(file), target, *raw, options.create_new); e != 0)
     return err("failed to write bytes to file at path: " + target + " with error: " + os_error(e));
   return reply_null();
 }
